The find dialog's checks start each search in a fresh dialog, type one search text and then only click Find Next. No row clicks on past a wrap message to an ordinary hit, so a message that stays in view too long would go unnoticed. Nor does any case change the search text, move the editor's cursor or selection, or edit the document between two clicks, which is how people use a modeless search bar. Please cover these situations, along with a search typed in capitals, hits directly after one another and a hit on a later line. Keep the existing checks as strict as they are.

The table behind findNextThenType describes a search by its text, its search string, a number of clicks, the selection after the last click and the message expected in view. The body types the search, clicks Find Next that many times and looks at the result once. That suits a single uninterrupted search. It says little about a dialog that stays open while the user works in the editor next to it.

The clearest gap concerns the message. The comment in findNextThenType says that a stale message fails as surely as a missing one. However, the longest row on "abc test def test" stops at three clicks, which is exactly where "Found again from the top." appears. A label that kept this message for good would satisfy that row.

Take that text with the cursor at 1 and the search "test". The present rows expect 4..8 after one click, 13..17 after two, and 4..8 with the wrap message after three. Now suppose the dialog never hid the label again. All three rows would still pass, because the message is due on the last click they make.

With a fourth click the expected selection is 13..17 and the expected message is "". The same faulty dialog would then show "Found again from the top." where the comparison wants an empty list, and the row would fail. So one more row, with 4 clicks, gives the comment about stale messages something to act on. The explanation above the table has to mention this fourth step as well.

The second gap is that nothing happens between clicks. The dialog's own description promises the next occurrence after the selection, and the dialog is modeless, so the selection may have changed since the last click. A dialog that remembered its own last position instead of asking the editor would pass the table, because each row uses a new dialog and leaves the cursor alone once the dialog is open.

I considered extending the table with a column of user actions. A row would then need a small language for typing a search, placing the cursor and typing into the document, and the body would have to interpret it. Three separate test functions are easier to read, since each one tells a short story in order. The table keeps its columns and stays the place for uninterrupted searches.

The new functions need the outcome after every click, so I want one call that clicks and reports. clickFindNext returns the selection as "4..8" and joins the text of each visible label to it with " | ". A single QCOMPARE then checks the selection and the message together, and a failure prints both. A visible label with empty text still changes the string, because the separator appears anyway, so that form is no more lenient than comparing the list.

Gathering the visible labels is already written out in findNextThenType. I move it into visibleMessages and let both the table test and clickFindNext use it, so that there is one definition of what counts as shown. The comparison in findNextThenType keeps its form: an empty list when nothing is to be said, otherwise a list holding exactly the expected text. Its separate checks on the cursor being non-null and on both ends of the selection stay as they are.

Placing the cursor is shared in the same way. placeCursor takes an anchor and a position, so it covers a plain cursor and a selection made in either direction. With 1 and 1 it does what the three lines in findNextThenType do now, because KeepAnchor on an unchanged position selects nothing. Setting the cursor still comes before the dialog is created there.

For a changing search I use "abc def abc" with the cursor at 1. Searching "zz" should leave 1..1 and say that "zz" was not found. Searching "def" next should give 4..7 with no message, which shows that a miss does not linger either. Then "abc" gives 8..11, a further click goes round to 0..3 with the wrap message, and "def" again gives a silent 4..7. I leave out a miss while text is selected, because the present miss row only settles what happens to a bare cursor.

For a moved cursor, "abc test def test" is enough. After two clicks the selection is 13..17. With the cursor put back at 0, the next click should give 4..8 without the wrap message, since the search has not passed the end. A selection from 8 back to 4 should lead to 13..17, which separates the end of the selection from the cursor's own position. A cursor at 5, inside the first hit, should also lead to 13..17, and one at 17 should wrap.

Editing between clicks matters because positions shift. Typing X over the first hit turns the text into "abc X def test", so the second hit now lies at 10..14 rather than 13..17. Typing X over that one leaves "abc X def X" with the cursor at 11. Another click then has to report a miss at 11..11, which also shows that the wrapped search looks at the current text.

Three more rows fit the table without new machinery. "TEST" against "a test b" checks the case rule from the other side. "aa" in "xaaaa" with two clicks should end at 3..5, because the first hit at 1..3 uses up its letters and the next one starts right where it ends. "one" in "one\ntwo\none" should give 8..11, past two line breaks that each count as one position. The typed X at the end of findNextThenType checks these rows too.

These expectations rest on the dialog's description and on the outcomes the table already demands. The dialog probably uses Qt's own document search, which continues from the end of a selection and ignores case by default, but that still has to be checked in its implementation. The new functions go ahead of closeAndEscapeOnlyHide, so the introductory comment about the last test stays true. That comment also gains a sentence on what happens between clicks.

@@ -2,7 +2,8 @@
  * Checks a find dialog that searches an Editor's document. The search is typed into the dialog's
  * line edit and run by clicking its Find Next button. The result is read back from the editor's
  * text cursor, from the dialog's visible labels and from what later typing changes. Widgets are
- * reached by their type or by a button's text, not through members. The last test sends its click
+ * reached by their type or by a button's text, not through members. Between two clicks some tests
+ * change the search, the editor's cursor or its text, as a user does. The last test sends its click
  * and keys to the dialog's window, so the widget holding focus takes them as it would a user's.
  */
 #include "HangBound.h"
@@ -17,10 +18,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 
 using QMMistlark::Editor;
 using QMMistlark::FindDialog;
+
+namespace {
+
+// Selects from anchor to position in the editor; where the two are equal, only places the cursor.
+void placeCursor(const Editor &editor, int anchor, int position)
+{
+    QTextCursor cursor(editor.document()->document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    editor.document()->setTextCursor(cursor);
+}
+
+// The text of every visible label is gathered, so an extra or stale message fails as surely as a
+// missing one.
+QStringList visibleMessages(const FindDialog &dialog)
+{
+    QStringList shown;
+    for (const QLabel *label : dialog.findChildren<QLabel *>()) {
+        if (label->isVisible())
+            shown << label->text();
+    }
+    return shown;
+}
+
+// Clicks Find Next once and gives what came of it as one text: the selection as "4..8", then each
+// message in view after a " | ".
+QString clickFindNext(const Editor &editor, FindDialog &dialog)
+{
+    QTest::mouseClick(buttonWithText(&dialog, QStringLiteral("Find Next")), Qt::LeftButton);
+    const QTextCursor cursor = editor.document()->textCursor();
+    const QString selection =
+        QStringLiteral("%1..%2").arg(cursor.selectionStart()).arg(cursor.selectionEnd());
+    return (QStringList{selection} + visibleMessages(dialog)).join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 class tst_FindDialog : public QObject
 {
@@ -29,13 +67,17 @@
 private slots:
     void findNextThenType_data();
     void findNextThenType();
+    void searchChangedBetweenClicks();
+    void findNextStartsFromTheEditorsSelection();
+    void findNextSearchesTheEditedText();
     void closeAndEscapeOnlyHide();
     void findNextLeavesTheKeyboardInTheField();
 };
 
 // Each row gives the text, the search, how many times Find Next is clicked, the selection expected
 // after the last click and the one message expected in view ("" for none). With the cursor at 1,
-// "abc test def test" gives 4..8, then 13..17, then 4..8 again with the wrap message. In "tx" the
+// "abc test def test" gives 4..8, then 13..17, then 4..8 again with the wrap message, then 13..17
+// with the message gone. In "tx" the
 // only "t" is at 0, behind the cursor, so a single click already wraps.
 void tst_FindDialog::findNextThenType_data()
 {
@@ -53,6 +95,8 @@
         << "abc test def test" << "test" << 2 << 13 << 17 << "";
     QTest::newRow("third press goes round to the first hit")
         << "abc test def test" << "test" << 3 << 4 << 8 << "Found again from the top.";
+    QTest::newRow("fourth press takes the message away")
+        << "abc test def test" << "test" << 4 << 13 << 17 << "";
     QTest::newRow("letters compared without case") << "a TEST b" << "test" << 1 << 2 << 6 << "";
     QTest::newRow("hit inside a word") << "contest" << "test" << 1 << 3 << 7 << "";
     QTest::newRow("miss: said so, cursor stays, editor takes keys")
@@ -60,6 +104,9 @@
     QTest::newRow("the only hit found again from the top")
         << "a test" << "test" << 3 << 2 << 6 << "Found again from the top.";
     QTest::newRow("empty text: cursor stays, nothing said") << "abc" << "" << 2 << 1 << 1 << "";
+    QTest::newRow("capitals in the search") << "a test b" << "TEST" << 1 << 2 << 6 << "";
+    QTest::newRow("hits back to back") << "xaaaa" << "aa" << 2 << 3 << 5 << "";
+    QTest::newRow("hit in a later line") << "one\ntwo\none" << "one" << 1 << 8 << 11 << "";
     QTest::newRow("hit before the cursor found from the top") << "tx" << "t" << 1 << 0 << 1
                                                                << "Found again from the top.";
 }
@@ -80,9 +127,7 @@
     editor.setText(text);
     // The cursor goes to position 1 before the dialog opens, so every row's search starts after
     // the first character.
-    QTextCursor start(editor.document()->document());
-    start.setPosition(1);
-    editor.document()->setTextCursor(start);
+    placeCursor(editor, 1, 1);
 
     FindDialog dialog(&editor, &editor);
     dialog.show();
@@ -98,19 +143,82 @@
     QVERIFY(!cursor.isNull());
     QCOMPARE(cursor.selectionStart(), selectionStart);
     QCOMPARE(cursor.selectionEnd(), selectionEnd);
-    // The text of every visible label is gathered, so an extra or stale message fails as surely as
-    // a missing one.
-    QStringList shown;
-    for (const QLabel *label : dialog.findChildren<QLabel *>()) {
-        if (label->isVisible())
-            shown << label->text();
-    }
-    QCOMPARE(shown, said.isEmpty() ? QStringList() : QStringList{said});
+    QCOMPARE(visibleMessages(dialog), said.isEmpty() ? QStringList() : QStringList{said});
 
     // A typed key replaces the selection, or goes in at the cursor when nothing is selected: the
     // first row gives "abc X def test", the miss row "aXbc".
     QTest::keyClicks(editor.document(), QStringLiteral("X"));
     QCOMPARE(editor.document()->toPlainText(), text.left(selectionStart) + "X" + text.mid(selectionEnd));
+}
+
+// One dialog, several searches: each goes on from the last hit, and an ordinary hit takes away the
+// message of the search before it.
+void tst_FindDialog::searchChangedBetweenClicks()
+{
+    Editor editor;
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    editor.setText(QStringLiteral("abc def abc"));
+    placeCursor(editor, 1, 1);
+    FindDialog dialog(&editor, &editor);
+    dialog.show();
+    // Types over the search before, then clicks.
+    const auto searchFor = [&editor, &dialog](const QString &search) {
+        QLineEdit *edit = dialog.findChild<QLineEdit *>();
+        edit->selectAll();
+        QTest::keyClicks(edit, search);
+        return clickFindNext(editor, dialog);
+    };
+    QCOMPARE(searchFor(QStringLiteral("zz")), QStringLiteral("1..1 | \"zz\" was not found."));
+    QCOMPARE(searchFor(QStringLiteral("def")), QStringLiteral("4..7"));
+    QCOMPARE(searchFor(QStringLiteral("abc")), QStringLiteral("8..11"));
+    QCOMPARE(clickFindNext(editor, dialog), QStringLiteral("0..3 | Found again from the top."));
+    QCOMPARE(searchFor(QStringLiteral("def")), QStringLiteral("4..7"));
+}
+
+// The search goes on from where the user put the cursor, not from the dialog's own last hit.
+void tst_FindDialog::findNextStartsFromTheEditorsSelection()
+{
+    Editor editor;
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    editor.setText(QStringLiteral("abc test def test"));
+    placeCursor(editor, 1, 1);
+    FindDialog dialog(&editor, &editor);
+    dialog.show();
+    QTest::keyClicks(dialog.findChild<QLineEdit *>(), QStringLiteral("test"));
+    QCOMPARE(clickFindNext(editor, dialog), QStringLiteral("4..8"));
+    QCOMPARE(clickFindNext(editor, dialog), QStringLiteral("13..17"));
+    // Back at the start the first hit is simply the next one: no wrap message.
+    placeCursor(editor, 0, 0);
+    QCOMPARE(clickFindNext(editor, dialog), QStringLiteral("4..8"));
+    // The first hit selected backwards, then the cursor inside it: the second hit is next.
+    placeCursor(editor, 8, 4);
+    QCOMPARE(clickFindNext(editor, dialog), QStringLiteral("13..17"));
+    placeCursor(editor, 5, 5);
+    QCOMPARE(clickFindNext(editor, dialog), QStringLiteral("13..17"));
+    placeCursor(editor, 17, 17);
+    QCOMPARE(clickFindNext(editor, dialog), QStringLiteral("4..8 | Found again from the top."));
+}
+
+// The user replaces one hit after the other by typing over it, until none is left.
+void tst_FindDialog::findNextSearchesTheEditedText()
+{
+    Editor editor;
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    editor.setText(QStringLiteral("abc test def test"));
+    placeCursor(editor, 1, 1);
+    FindDialog dialog(&editor, &editor);
+    dialog.show();
+    QTest::keyClicks(dialog.findChild<QLineEdit *>(), QStringLiteral("test"));
+    QCOMPARE(clickFindNext(editor, dialog), QStringLiteral("4..8"));
+    QTest::keyClicks(editor.document(), QStringLiteral("X"));
+    // The text is now "abc X def test", so the second hit has moved from 13 to 10.
+    QCOMPARE(clickFindNext(editor, dialog), QStringLiteral("10..14"));
+    QTest::keyClicks(editor.document(), QStringLiteral("X"));
+    QCOMPARE(clickFindNext(editor, dialog), QStringLiteral("11..11 | \"test\" was not found."));
+    QCOMPARE(editor.document()->toPlainText(), QStringLiteral("abc X def X"));
 }
 
 void tst_FindDialog::closeAndEscapeOnlyHide()
